The continuous mode tests exercise passes repeated on the link thread only when a mode is stopped during a pass. The rest of what `repeatWhileUnchanged` promises is unchecked, so a regression there could send stale input to the reader or repeat without pausing.

Please cover these points for repeated passes:
- they pause after a pass with no answer, as ordinary passes do
- they are prepared once and keep the order of their buttons
- they pick up a changed input once the mode is told
- they use the new text when a pass sets its own input

Existing checks must stay.

`ContinuousMode` has two ways of running its passes. In the ordinary way it builds a job for each pass on the GUI thread and submits it. After `repeatWhileUnchanged`, it prepares the passes of the row once and the link thread repeats them as a session. The second way has rules of its own, and those rules are what these tests hardly touch.

The one case that goes both ways is `StoppingDuringAPassEndsTheModeWhenThePassComesBack`, which loops over `repeat`. The `mode` helper of the fixture has no means of asking for repetition, so a test built with it always runs the ordinary way. A mistake in the pause rule or in the preparation on the link thread would therefore pass unnoticed here.

The header states the contract clearly enough to test against. The prepared passes are repeated, pausing by the row's rule, until `inputsChanged()` is called or an outcome sets one of the named controls. It also says that outcomes reach the GUI thread in batches. I take my expectations from those statements and not from how the session happens to be built.

There is an obstacle in the fixture. Its job returns `withVerdict(v)`, so an outcome carries a verdict and nothing else. The `pressed` vector records when a job is built, which equals the order of the passes only while each pass has its own job. Once the jobs are reused, `pressed` says how often they were prepared, and the order has to be read from the outcomes themselves.

So the fixture's job now puts two entries into `values`: the button it was built for and the text of `input` at that moment. Both are copied into the outcome on the GUI thread and the job captures that outcome by value, so the link thread never reads a fixture member. The small helper `valueOf` fetches an entry from a recorded `passFinished` signal. The verdict is still taken when the job is built, exactly as before.

`mode` gets a third parameter, `repeat`, which defaults to false. Calls that give only a pause kind, or a pause kind and a list of buttons, keep their meaning. When it is true, the helper names `EditA` as the control the passes read. I considered turning the whole fixture into a parameterised one, but some expectations rightly differ between the two ways, such as how often the period is read, so a flag per test is more honest.

For the pause rule I want an exact count and not a verdict that changes while passes are under way. The job counts its own runs and answers `Success` for runs 1 to 3 and `NoAnswer` for run 4. With `PauseKind::Delay`, the period `"100000"` and an offset of 10, the first three passes are followed at once, while the fourth calls for a pause of 100010 ms. The test then expects four passes, no fifth within 300 ms, and a counter that still reads 4 after the stop.

That test runs both ways, because the rule is the same for both. The counter is a `std::atomic<int>`, since the link thread increments it while the test thread reads it. This is why the file now includes `<atomic>` itself instead of relying on another header to bring it in. The test also waits for `stopped` before the counter goes out of scope, because the job holds a reference to it.

Preparing once is checked with the row `{"Button9", "Button8"}` and the period `"0"`, so the 10 ms offset keeps the passes coming without a flood. After at least six passes, `pressed` must hold exactly those two names. The recorded outcomes must alternate, with `Button9` at even positions and `Button8` at odd ones. Either check alone would miss something: the first says nothing about order, and the second would also hold if every pass were prepared anew.

The changed input needs two steps. The test first sets `input` to `"new"` without telling the mode, waits for two more passes and expects the last one to carry `"old"` still, with a single preparation so far. Then it calls `inputsChanged()`. From the first outcome with `"new"` onwards, every later one must carry `"new"` too. At least four outcomes with `"old"` must come before it, because two were awaited before the change and two after it.

I do not demand that the very next recorded signal after `inputsChanged()` is new. A pass may be under way, and outcomes already produced may still be waiting for the GUI thread's event loop, so a fixed position would make the test flaky. The wait for the new text has a deadline of five seconds. Without it, a mode that ignores the call would keep delivering old passes and the loop would never end.

The last case is a pass that sets the control it reads. The job reports the number it was built with and sets `EditA` to that number plus one, and a handler on `passFinished` copies the field into `input`, as the GUI would. Starting from `"0"`, the passes must report 0, 1, 2, 3 and so on. If the session simply repeated its prepared job, it would report 0 again and again, and the second comparison would fail.

This case also runs both ways. The ordinary way prepares each pass after the previous one came back, so it gives the reference sequence, and repetition must not be distinguishable from it. It depends on the mode emitting `passFinished` before it prepares the next pass, which the header implies, since the GUI applies the fields on that signal.

All four cases stop the mode and wait for `stopped`, so no session is left on the shared `runner` when the next mode starts. This matters most in the loops, where a second mode uses the same runner directly after the first. The stop is allowed to arrive through the event loop, because a session hands over its last batch from the link thread. No existing expectation is altered, and only the fixture's outcomes become richer.

@@ -1,7 +1,10 @@
-// Continuous modes: when they pause, that they re-read the period, and how they stop.
+// Continuous modes: when they pause, that they re-read the period, how they stop, and that passes
+// repeated on the link thread keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <atomic>
 
 #include "link/qt/continuous_mode.h"
 #include "test_readers.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a recorded passFinished brought back under `name`; empty when there is no such value.
+std::string valueOf(const QList<QVariant>& pass, const std::string& name) {
+    const auto outcome = pass.at(0).value<Outcome>();
+    for (const auto& [key, value] : outcome.values)
+        if (key == name)
+            return value;
+    return {};
+}
 
 Outcome withVerdict(Verdict v) {
     Outcome o;
@@ -24,9 +36,12 @@
     int periodReads = 0;
     std::vector<std::string> pressed;
     Verdict verdict = Verdict::Success;
-
-    std::unique_ptr<ContinuousMode> mode(PauseKind pause, std::vector<std::string> passes = {"B"}) {
-        return std::make_unique<ContinuousMode>(
+    std::string input = "old";  // the text of EditA, the control the passes read
+
+    // `repeat`: the passes are prepared once and repeated on the link thread.
+    std::unique_ptr<ContinuousMode> mode(PauseKind pause, std::vector<std::string> passes = {"B"},
+                                         bool repeat = false) {
+        auto m = std::make_unique<ContinuousMode>(
             runner, ModeRow{"CheckBoxT", std::move(passes), pause, "EditT", 10},
             [this] {
                 ++periodReads;
@@ -34,9 +49,13 @@
             },
             [this](const std::string& button) -> Job {
                 pressed.push_back(button);
-                const Verdict v = verdict;
-                return [v](Reader&, SerialChannel*) { return withVerdict(v); };
-            });
+                Outcome o = withVerdict(verdict);
+                o.values = {{"button", button}, {"input", input}};
+                return [o](Reader&, SerialChannel*) { return o; };
+            });
+        if (repeat)
+            m->repeatWhileUnchanged({"EditA"});
+        return m;
     }
 };
 
@@ -70,6 +89,31 @@
     EXPECT_FALSE(passes.wait(200));
 }
 
+TEST_F(ContinuousModeTest, DelayPausesAtTheFirstPassWithoutAnAnswerEitherWay) {
+    for (const bool repeat : {false, true}) {
+        std::atomic<int> runs{0};
+        auto m = std::make_unique<ContinuousMode>(
+            runner, ModeRow{"CheckBoxT", {"B"}, PauseKind::Delay, "EditT", 10},
+            [this] { return period; },
+            [&runs](const std::string&) -> Job {
+                return [&runs](Reader&, SerialChannel*) {
+                    return withVerdict(++runs < 4 ? Verdict::Success : Verdict::NoAnswer);
+                };
+            });
+        if (repeat)
+            m->repeatWhileUnchanged({"EditA"});
+        QSignalSpy passes(m.get(), &ContinuousMode::passFinished);
+        QSignalSpy stopped(m.get(), &ContinuousMode::stopped);
+        m->start();
+        ASSERT_TRUE(waitCount(passes, 4)) << repeat;
+        EXPECT_FALSE(passes.wait(300)) << repeat;  // the 100 s pause holds
+        EXPECT_EQ(passes.count(), 4) << repeat;
+        m->stop();
+        ASSERT_TRUE(waitCount(stopped, 1)) << repeat;
+        EXPECT_EQ(runs.load(), 4) << repeat;
+    }
+}
+
 TEST_F(ContinuousModeTest, DelayyPausesAfterEveryPassAndCyclesItsButtons) {
     period = "0";
     auto m = mode(PauseKind::Delayy, {"Button9", "Button8"});
@@ -88,6 +132,20 @@
     ASSERT_TRUE(waitCount(slowPasses, 1));
     EXPECT_FALSE(slowPasses.wait(300));  // answered, and still the full pause
     slow->stop();
+}
+
+TEST_F(ContinuousModeTest, RepeatedPassesArePreparedOnceAndStillCycleTheirButtons) {
+    period = "0";
+    auto m = mode(PauseKind::Delayy, {"Button9", "Button8"}, true);
+    QSignalSpy passes(m.get(), &ContinuousMode::passFinished);
+    QSignalSpy stopped(m.get(), &ContinuousMode::stopped);
+    m->start();
+    ASSERT_TRUE(waitCount(passes, 6));
+    m->stop();
+    ASSERT_TRUE(waitCount(stopped, 1));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Button9", "Button8"}));
+    for (int i = 0; i < passes.count(); ++i)
+        EXPECT_EQ(valueOf(passes.at(i), "button"), i % 2 == 0 ? "Button9" : "Button8") << i;
 }
 
 TEST_F(ContinuousModeTest, APeriodThatIsNoIntegerHaltsTheModeWithTheMessage) {
@@ -117,6 +175,34 @@
     ASSERT_TRUE(waitCount(halted, 1));
     EXPECT_EQ(halted[0][0].toString(), "'x' is not a valid integer value");
     EXPECT_FALSE(m->running());
+}
+
+TEST_F(ContinuousModeTest, APassThatSetsItsOwnInputIsFollowedByOneThatReadsIt) {
+    period = "0";
+    for (const bool repeat : {false, true}) {
+        input = "0";
+        auto m = std::make_unique<ContinuousMode>(
+            runner, ModeRow{"CheckBoxT", {"B"}, PauseKind::Delayy, "EditT", 10},
+            [this] { return period; },
+            [this](const std::string&) -> Job {
+                Outcome o;
+                o.values.emplace_back("input", input);
+                o.fields.emplace_back("EditA", std::to_string(std::stoi(input) + 1));
+                return [o](Reader&, SerialChannel*) { return o; };
+            });
+        if (repeat)
+            m->repeatWhileUnchanged({"EditA"});
+        QObject::connect(m.get(), &ContinuousMode::passFinished, m.get(),
+                         [this](const Outcome& o) { input = o.fields.at(0).second; });
+        QSignalSpy passes(m.get(), &ContinuousMode::passFinished);
+        QSignalSpy stopped(m.get(), &ContinuousMode::stopped);
+        m->start();
+        ASSERT_TRUE(waitCount(passes, 4)) << repeat;
+        m->stop();
+        ASSERT_TRUE(waitCount(stopped, 1)) << repeat;
+        for (int i = 0; i < passes.count(); ++i)
+            EXPECT_EQ(valueOf(passes.at(i), "input"), std::to_string(i)) << repeat;
+    }
 }
 
 // Either way a pass is run: prepared for it, or repeated on the link thread.
@@ -147,6 +233,37 @@
     }
 }
 
+TEST_F(ContinuousModeTest, RepeatedPassesUseAChangedInputOnceTheModeIsTold) {
+    period = "0";
+    auto m = mode(PauseKind::Delayy, {"B"}, true);
+    QSignalSpy passes(m.get(), &ContinuousMode::passFinished);
+    QSignalSpy stopped(m.get(), &ContinuousMode::stopped);
+    const auto lastInput = [&] { return valueOf(passes.last(), "input"); };
+    m->start();
+    ASSERT_TRUE(waitCount(passes, 2));
+    input = "new";
+    const int untold = passes.count();
+    ASSERT_TRUE(waitCount(passes, untold + 2));
+    EXPECT_EQ(lastInput(), "old");  // still the passes prepared at the start
+    EXPECT_EQ(pressed.size(), 1u);
+
+    m->inputsChanged();
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (lastInput() != "new" && std::chrono::steady_clock::now() < limit)
+        ASSERT_TRUE(passes.wait(5000));
+    ASSERT_EQ(lastInput(), "new");
+    const int told = passes.count();
+    ASSERT_TRUE(waitCount(passes, told + 2));
+    m->stop();
+    ASSERT_TRUE(waitCount(stopped, 1));
+    int firstNew = 0;
+    while (valueOf(passes.at(firstNew), "input") != "new")
+        ++firstNew;
+    EXPECT_GE(firstNew, 4);
+    for (int i = firstNew; i < passes.count(); ++i)
+        EXPECT_EQ(valueOf(passes.at(i), "input"), "new") << i;  // never back to the old text
+}
+
 // Automatic sending of the terminal: one period between sends whatever the path and whether an
 // answer came (a serial send stores none; a USB send may get none).
 TEST(AutomaticSending, PausesThePeriodTypedAfterEverySend) {
